The filter object tests claim to check the object as a host sees it, but they mostly call the concrete classes, while a host holds only a Filter* and casts it to FilterBase*. The pixel pass is compared on a single pixel, so row padding between rows and an untouched source go unchecked.

Please cover identifier, record, pixel pass and deletion through the interface types, host values in the reserved fields, a padded image of several rows with separate buffers, and reading a chain of records. Existing checks must stay, because hosts compiled elsewhere depend on this behaviour.

The comment at the top promises a view of the filter object from the host's side. The cases do not quite deliver that. The fresh-object case reads its identifier with filter->GetId() on the pointer it got from new HlsFilter and ends with delete filter on that same pointer. A host never has that pointer type: it receives a Filter* and casts it to FilterBase* when it needs the record operations.

The difference matters most for deletion. Deleting through an HlsFilter* would pick the right destructor even if the one in the interface class were not virtual, so the present delete filter says nothing about the only way a host can release the object. In the fresh-object case I therefore keep the same object, hold it in a Filter* called held, read the identifier through that pointer, compare it with the direct call and delete through held.

The layout case has a similar blind spot. It measures fields from the address of an HlsFilter, whereas a host starts from its Filter*. The measured offsets are only useful to the host if both base classes begin at the object's own address. That is true with plain single inheritance, but nothing states it. Two checks that the offset of the Filter and FilterBase views is 0 tie the existing numbers to the pointer a host really has, and the existing offset checks can stay exactly as they are.

The record operations need a case on the real filter through FilterBase. The interface documents a call that passes "HLS  HVAL30 LVAL-10 SVAL0;" to shift the hue by 30 degrees and lower the lightness by 10 percent, so I use that text. The object first gets the values 1, 2 and 3 from SetValues. After SetParams, the fields have to read 30, -10 and 0, and GetParams has to give the same text back.

The starting values are deliberate. On a fresh object the saturation is already 0, so a reader that ignored SVAL0 would still pass. Starting from 3, the value 0 can only come from the record. The same reasoning applies to the other two fields, since 1 differs from 30 and 2 differs from -10. I compare the returned text with EXPECT_STREQ, because comparing pointers would say nothing about its content.

The same case can also cover the reserved fields. The fresh-object case checks that they begin at zero, but the interface promises more: they are the host's own, and the library does not touch them after construction. I store INT32_MAX and -2 before the record calls and check both values afterwards. Two different values, neither of them zero, would show a reset of either field as well as a swap. SetValues, SetParams and GetParams all run between the store and the check.

The pixel pass is the largest gap. The case that compares its output uses one pixel in a four-byte buffer, and its final memcmp looks at that buffer alone. With a single row, a wrong distance between rows cannot show. That pixel is also filtered in place, so nothing there can tell whether the source survives a call with a separate destination.

I choose an image three pixels wide and two rows high. Three pixels take 9 bytes and RowStride(3) gives 12, so each row has 3 bytes of padding and the whole buffer is 24 bytes. The source padding holds 0x5A and the destination starts out filled with 0xA5. If the pass copied whole rows, the destination would show 0x5A after each row's pixels. If it moved on by 9 bytes instead of 12, the second row would land in the wrong place.

The expected colours have to be certain on whichever kernel the CPU gets. I keep to pixels made from 1, 2 and 3 in different orders, plus black ones. At saturation -100 a pixel turns grey at its lightness, which depends only on the largest and smallest channel, so each order gives (1 + 3) / 2 = 2. Black stays 0. Larger values would bring in rounding that I would have to confirm first, and they would add little to a case about layout.

Concretely, the first source row is 1, 2, 3, then 0, 0, 0, then 3, 1, 2 and three bytes of 0x5A. The expected destination row is 2, 2, 2, 0, 0, 0, 2, 2, 2 and three bytes of 0xA5. The second row puts the black pixels on the outside and the coloured one in the middle, so two swapped rows would fail the comparison. A copy of the source taken before the call then proves that its 24 bytes are unchanged.

For a filter written by the host, deletion through Filter* can be observed directly. I derive CountedFilter from HostFilter and let its destructor raise a counter that belongs to the test. The counter has to be 0 before the delete and 1 after it. The case builds the "HOST;" record first, so the object owns allocated text when it is destroyed. The counter does not prove that the text is freed, though a leak checker would have something to find there. I prefer a separate class to a counter inside HostFilter, because the other cases should keep their plain default-constructed object.

The last case about SetParams stops after the first record of "a;b;c", where the result is two + 1. A host that reads the whole chain calls again one character past that semicolon. From two + 2 the result has to be two + 3, and from two + 4 only "c" is left, so the result is null. I also add ";a", an empty first record followed by more text, whose result is the start of the text itself. These calls go through a FilterBase*, like the host's own.

No check becomes weaker, and the tests need no new include, since memcpy and memset come from string.h. All the new expectations rest on the interface's promises or on the grey result that is already checked. The part I rely on without having followed its code is the parsing and building of the HLS record, but the documented call and the documented record format agree on the exact text, so that case should probably pass as it stands.

@@ -2,7 +2,8 @@
  * Checks the filter object as a host sees it: its first state, memory layout, stored settings and
  * pixel pass, then the record handling inherited from FilterBase. Offsets are measured on a live
  * object, so the same expectations fit 4-byte and 8-byte pointers. HostFilter overrides only GetId
- * and Process, which leaves the base class's GetParams and SetParams to be tested.
+ * and Process, which leaves the base class's GetParams and SetParams to be tested. Several cases
+ * call through Filter* and FilterBase*, the types that a host works with.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -26,7 +27,10 @@
     HlsFilter* filter = new HlsFilter;
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->GetId(), 0x20534C48u);
-    const FilterId id = filter->GetId();
+    // A host holds the object as a Filter*, so it is read and deleted through one here.
+    Filter* held = filter;
+    const FilterId id = held->GetId();
+    EXPECT_EQ(id, filter->GetId());
     // In memory the identifier spells its four characters in order, which holds for little-endian
     // storage.
     EXPECT_EQ(0, memcmp(&id, "HLS ", 4));
@@ -36,12 +40,16 @@
     EXPECT_EQ(filter->hue, 0);
     EXPECT_EQ(filter->lightness, 0);
     EXPECT_EQ(filter->saturation, 0);
-    delete filter;
+    delete held;
 }
 
 TEST(FilterObject, FieldsFollowTheTableOfOperationsInOrder)
 {
     HlsFilter filter;
+    // A host counts from its Filter*, so both base classes have to start where the object does.
+    const Filter* held = &filter;
+    EXPECT_EQ(OffsetIn(&filter, held), 0u);
+    EXPECT_EQ(OffsetIn(&filter, static_cast<const FilterBase*>(held)), 0u);
     const size_t pointer = sizeof(void*);
     EXPECT_EQ(OffsetIn(&filter, &filter.reserved1), pointer);
     EXPECT_EQ(OffsetIn(&filter, &filter.reserved2), pointer + 4);
@@ -63,6 +71,26 @@
     EXPECT_EQ(filter.saturation, -7);
 }
 
+TEST(FilterObject, FilterBaseCarriesTheRecordAndTheReservedFields)
+{
+    HlsFilter filter;
+    Filter* held = &filter;
+    FilterBase* settings = static_cast<FilterBase*>(held);
+    settings->reserved1 = INT32_MAX;
+    settings->reserved2 = -2;
+    // No adjustment starts at the value the record gives it, so each one has to be stored.
+    filter.SetValues(1, 2, 3);
+    const char* record = "HLS  HVAL30 LVAL-10 SVAL0;";
+    settings->SetParams(record);
+    EXPECT_EQ(filter.hue, 30);
+    EXPECT_EQ(filter.lightness, -10);
+    EXPECT_EQ(filter.saturation, 0);
+    EXPECT_STREQ(settings->GetParams(), record);
+    // The reserved fields belong to the host, and none of these calls may touch them.
+    EXPECT_EQ(settings->reserved1, INT32_MAX);
+    EXPECT_EQ(settings->reserved2, -2);
+}
+
 TEST(FilterObject, ProcessRefusesNullBuffersAndAcceptsEmptyImages)
 {
     HlsFilter filter;
@@ -79,6 +107,28 @@
     EXPECT_EQ(0, memcmp(pixel, grey, 4));
 }
 
+TEST(FilterObject, ProcessKeepsTheSourceAndTheRowPadding)
+{
+    HlsFilter filter;
+    filter.SetValues(0, 0, -100);
+    const Filter* held = &filter;
+    // Three pixels fill 9 bytes of a 12-byte row. Pixels made of 1, 2 and 3 turn grey at 2 and
+    // black ones stay black, so a misplaced row shows.
+    ASSERT_EQ(RowStride(3), 12u);
+    uint8_t source[24] = {1, 2, 3, 0, 0, 0, 3, 1, 2, 0x5A, 0x5A, 0x5A,
+                          0, 0, 0, 2, 3, 1, 0, 0, 0, 0x5A, 0x5A, 0x5A};
+    uint8_t before[24];
+    memcpy(before, source, sizeof(source));
+    uint8_t destination[24];
+    memset(destination, 0xA5, sizeof(destination));
+    EXPECT_EQ(held->Process(3, 2, source, destination, 0), 1);
+    // The destination keeps its own padding bytes and does not take over the source's.
+    const uint8_t expected[24] = {2, 2, 2, 0, 0, 0, 2, 2, 2, 0xA5, 0xA5, 0xA5,
+                                  0, 0, 0, 2, 2, 2, 0, 0, 0, 0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(0, memcmp(destination, expected, sizeof(expected)));
+    EXPECT_EQ(0, memcmp(source, before, sizeof(source)));
+}
+
 // A host's own filter on FilterBase, with the default record operations.
 class HostFilter : public FilterBase {
 public:
@@ -87,6 +137,16 @@
     {
         return 1;
     }
+};
+
+// Counts its destructions in a variable of the test.
+class CountedFilter : public HostFilter {
+public:
+    explicit CountedFilter(int* counter) : destroyed(counter) {}
+    ~CountedFilter() override { ++*destroyed; }
+
+private:
+    int* destroyed;
 };
 
 TEST(FilterBaseDefaults, GetParamsBuildsTheIdentifierRecordOnce)
@@ -102,6 +162,17 @@
     EXPECT_EQ(filter.paramText, first);
 }
 
+TEST(FilterBaseDefaults, DeletingThroughFilterDestroysTheWholeObject)
+{
+    int destroyed = 0;
+    Filter* held = new CountedFilter(&destroyed);
+    // The record is built first, so the object owns allocated text when it is deleted.
+    EXPECT_STREQ(static_cast<FilterBase*>(held)->GetParams(), "HOST;");
+    EXPECT_EQ(destroyed, 0);
+    delete held;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(FilterBaseDefaults, SetParamsFindsTheEndOfTheFirstRecord)
 {
     HostFilter filter;
@@ -115,6 +186,13 @@
     EXPECT_EQ(filter.SetParams(nullptr), nullptr);
     const char* two = "a;b;c";
     EXPECT_EQ(filter.SetParams(two), two + 1);
+    // A host reads the rest of the chain by starting again one past each semicolon.
+    FilterBase* settings = &filter;
+    EXPECT_EQ(settings->SetParams(two + 2), two + 3);
+    EXPECT_EQ(settings->SetParams(two + 4), nullptr);
+    // An empty first record ends where the text starts.
+    const char* empty = ";a";
+    EXPECT_EQ(settings->SetParams(empty), empty);
 }
 
 }  // namespace
